A parameter or description update that the label handler applies while the user is typing in an editable label closes the label's text editor and throws the typed text away. With automation running, a bound label can become practically impossible to edit.

Such an update should leave the open editor and its contents alone. If the user then closes the editor without changing the text, nothing is sent to the parameter and the label shows the latest text that arrived. An edit the user commits wins over it. The editor should still close if a description update makes the label non-editable or binds it to another parameter.

Both places that put text into a label call `label->setText` with `juce::dontSendNotification`. The flag stops the text from coming back as an edit, which is what the comments there are about. It does not protect an editor that is already open, because `juce::Label::setText` begins by hiding the editor and discarding its contents, even when the new text equals the old one. So whenever `updateComponentFromParameter` or `updateComponentFromState` runs during typing, the user loses the input without any sign of why.

Take a label whose `edit` attribute is "double" and whose parameter text is "Pad". The user opens the editor and has reached "Pad wi" when a parameter update arrives, again with "Pad". Under the present lines `setText` closes the editor, "Pad wi" is gone and `labelTextChanged` is never called. Under the new lines the label is being edited, so "Pad" is only held. The editor keeps "Pad wi", the user finishes "Pad wide" and presses return, and that text goes to `sendTextEdit`.

Simply skipping the update while `isBeingEdited()` is true would be the smallest remedy, but it leaves a stale label behind. If the parameter changes from "Lead" to "Bass" during the edit and the user presses escape, the label would go on showing "Lead" until some later update. The text therefore has to be kept and shown once the editor is gone. I keep it in the label's own properties, where the handlers already keep the binding, because one handler serves every label and a member of the handler would need a map with its own clean-up.

The moment of showing the held text matters. `onEditorHide` looks like the natural place, but depending on how the editor closes, the framework calls it before it compares the editor's contents with the label's text. Suppose the editor was opened on "Lead", nothing was typed, and "Bass" is held. If the label took "Bass" inside that callback, the untouched "Lead" could differ from it and be sent to the parameter as if the user had typed it. So the callback only posts a message through `juce::MessageManager::callAsync`, and the held text is applied after the framework has finished closing the editor. Then "Lead" equals "Lead", nothing is sent, and the label goes on to show "Bass".

The posted function can run after the label has been deleted, for instance when the editor window closes. It captures a `SafePointer` and does nothing when the component is gone. It does not capture the handler either, so the handler's lifetime does not come into it. I install the callback in `addNewComponentFromState`, because it has to be set only once per label and that is where this handler creates them.

A committed edit has to beat the held text. `labelTextChanged` therefore drops the held text before it calls `sendTextEdit`. The order is important: sending the edit may bring a parameter update back at once, and that update should find a label with nothing waiting. By then the editor is closed, so such an update is shown directly.

There is also a short gap between the closing of the editor and the posted message. If a newer parameter update lands there, it is shown immediately, and `showOrHoldText` removes the held text first so that the older one cannot overwrite it afterwards. If the user reopens the editor in that gap, the posted message finds the label being edited and the text simply stays held until the editor closes again. Routing the held text through the same function gives both results without a separate check.

`updateComponentFromState` needs more care, because keeping the editor open across a description update is not always right. The base class call applies the binding, so the label may belong to a different parameter afterwards. Text typed for the former parameter would then be sent to the new one. I read the id before the base call and compare it after, and a difference closes the editor with its contents discarded. The cast moves ahead of the base call for that reason, while the base call itself still runs for a component that is not a label.

The same applies when the new `edit` value enables neither kind of click. `setEditable` only changes how an editor is opened and does not close one, and until now the call to `setText` did that as a side effect. An explicit `hideEditor (true)` keeps that outcome. This decision needs the new click flags, so the caption is now applied after `setEditable` instead of before the justification. For a label without an open editor the final state is the same, since neither call depends on the other.

I leave the value-source route alone. There the label's text shares a `juce::Value`, and the label itself reacts to changes of that source, so it is a different mechanism from the two updates this handler writes. The text chosen for a bound label also stays as it is: `getParameterStringValue` when editable and `getParameterTextForValue` otherwise.

A test should open the editor with `showEditor`, send a parameter update and check that the editor and its contents are still there. It should then cover escape, return without typing and return after typing, running the message loop before it reads the label in the first two cases. The untouched return must send no edit, and the typed one must send exactly the typed text. Two more cases belong with the description update: a changed `index` and a removed `edit` must each close the editor without sending anything. A label that is not being edited should show each text immediately, as it does today.

@@ -4,6 +4,10 @@
  * value sources pass the label by and its text attribute stays. A label with an edit attribute
  * gets this handler as listener, so a user's edit arrives in labelTextChanged and goes on through
  * sendTextEdit.
+ *
+ * A text that arrives while the user is typing is held in the label's properties, because setting
+ * it would close the editor and lose the input. It is shown once the editor has closed, unless
+ * the user's own edit has taken its place.
  */
 #include "LabelTypeHandler.h"
 
@@ -13,6 +17,38 @@
 
 namespace corvant
 {
+
+namespace
+{
+
+/** The component property with the text that waits for the label's editor to close. */
+const juce::Identifier heldTextProperty { "labelHeldText" };
+
+/** Shows the text, or holds it while the label's editor is open, as setText would close the
+    editor and discard what was typed. */
+void showOrHoldText (juce::Label& label, const juce::String& text)
+{
+    if (label.isBeingEdited())
+    {
+        label.getProperties().set (heldTextProperty, text);
+        return;
+    }
+
+    // This text is the newer one, so a text still waiting must not replace it later.
+    label.getProperties().remove (heldTextProperty);
+    // Set without notification, because labelTextChanged would otherwise take this text for a
+    // user's edit and send it to the parameter.
+    label.setText (text, juce::dontSendNotification);
+}
+
+/** Shows the held text, if any; it stays held when the editor is open again. */
+void showHeldText (juce::Label& label)
+{
+    if (label.getProperties().contains (heldTextProperty))
+        showOrHoldText (label, label.getProperties()[heldTextProperty].toString());
+}
+
+} // namespace
 
 LabelTypeHandler::LabelTypeHandler()
     : ComponentTypeHandler ("label")
@@ -35,22 +71,33 @@
 
 juce::Component* LabelTypeHandler::addNewComponentFromState (const juce::ValueTree& node, juce::Component* parent)
 {
-    return addAndUpdate (std::make_unique<juce::Label>(), node, parent);
+    auto label = std::make_unique<juce::Label>();
+
+    // The label may compare the typed text with its own only after this call. A held text shown
+    // right here could make an untouched editor look like an edit, so it waits for a message.
+    label->onEditorHide = [safeLabel = juce::Component::SafePointer<juce::Label> (label.get())]
+    {
+        juce::MessageManager::callAsync ([safeLabel]
+        {
+            if (auto* target = safeLabel.getComponent())
+                showHeldText (*target);
+        });
+    };
+
+    return addAndUpdate (std::move (label), node, parent);
 }
 
 void LabelTypeHandler::updateComponentFromState (juce::Component* component, const juce::ValueTree& node)
 {
+    auto* label = dynamic_cast<juce::Label*> (component);
+    const int formerId = label != nullptr ? getComponentParameterIndex (*label) : unboundId;
+
     ComponentTypeHandler::updateComponentFromState (component, node);
-
-    auto* label = dynamic_cast<juce::Label*> (component);
 
     if (label == nullptr)
         return;
 
     label->setFont (node.hasProperty (IDs::font) ? getNamedFont (node.getProperty (IDs::font).toString()) : getDefaultLabelFont());
-    // Set without notification, because labelTextChanged would otherwise take this text for a
-    // user's edit and send it to the parameter.
-    label->setText (node.getProperty (IDs::text).toString(), juce::dontSendNotification);
 
     const auto justification = parseJustification (node.getProperty (IDs::justification).toString());
 
@@ -62,6 +109,15 @@
     // click and an empty attribute neither. The last argument, false, keeps typed text when the
     // editor loses focus.
     label->setEditable (edit.containsIgnoreCase ("single"), edit.containsIgnoreCase ("double"), false);
+
+    // An open editor stays only while the label is editable and bound as it was; otherwise the
+    // typed text could reach a parameter it was not meant for.
+    const bool editable = label->isEditableOnSingleClick() || label->isEditableOnDoubleClick();
+
+    if (! editable || getComponentParameterIndex (*label) != formerId)
+        label->hideEditor (true);
+
+    showOrHoldText (*label, node.getProperty (IDs::text).toString());
 
     // The framework's listener list ignores a listener it already holds, so repeated updates do
     // not deliver an edit twice.
@@ -77,10 +133,9 @@
         return;
 
     const bool editable = label->isEditableOnSingleClick() || label->isEditableOnDoubleClick();
-    // No notification here either: a parameter change must not come back as an edit.
-    label->setText (editable ? controller->getParameterStringValue (parameterId)
-                             : controller->getParameterTextForValue (parameterId, value),
-                    juce::dontSendNotification);
+    // The parameter can move while the user types, under automation for one.
+    showOrHoldText (*label, editable ? controller->getParameterStringValue (parameterId)
+                                     : controller->getParameterTextForValue (parameterId, value));
 }
 
 void LabelTypeHandler::updateComponentValueSource (juce::Component* component, Morvex::Controller*, int, juce::Value& value)
@@ -94,8 +149,13 @@
 
 void LabelTypeHandler::labelTextChanged (juce::Label* label)
 {
-    if (label != nullptr)
-        sendTextEdit (getComponentParameterIndex (*label), label->getText());
+    if (label == nullptr)
+        return;
+
+    // The user's edit wins over a text held meanwhile. It is dropped before the edit goes out,
+    // as the parameter may answer at once.
+    label->getProperties().remove (heldTextProperty);
+    sendTextEdit (getComponentParameterIndex (*label), label->getText());
 }
 
 } // namespace corvant
